The test for closing and transitions of the void runs the combination several times and counts rows in the `.TRP` listing after each run. A run that writes no listing can pass on the previous run's file. Each count should rest on its own run's listing.

The `interior` lambda calls `combina_contorno_aligeramiento` and then reads `PUENTE.TRP` with `lineas_host`. The file name is the same in every call, and nothing removes the file between calls. The combination is expected to rewrite that listing, but the lambda takes this for granted. If a run stops short of writing, the read still succeeds and returns what the preceding run left there.

The order of the expectations decides whether this matters. `interior(0.02)` expects 5 and `interior(0.01)` expects 4, so a leftover listing would show up in the second call. `interior(-0.009)` also expects 4, the same count as the call before it. Suppose the run for -0.009 writes nothing: under the present lines the lambda reads the listing of 0.01, counts 4 and passes. With the old file removed first, the same run leaves no `PUENTE.TRP`, the existence check fails, and there are no rows to count, so the expected 4 fails too. For a run that does write its listing, the counts stay 5, 4 and 4.

I put the removal, the combination and the reading together in one fixture method, `listado_combinacion`, so that the listing returned always belongs to the run just made. Reordering the expectations so that neighbouring counts differ would also expose the stale read, but it would break again as soon as someone adds a case. A different `NombreVmr` per call would work as well, but it means changing a global in the middle of a test only to get a new file name.

On the first call there is no listing yet. `std::filesystem::remove` returns false for a missing file and does not throw, so that call needs no special case. The existence check uses `EXPECT_TRUE` because the method returns a value, which rules out `ASSERT_TRUE`. When the file is missing, `lineas_host` returns an empty vector, so continuing is safe. `std::filesystem` needs no new include, since the fixture header already builds its `host` paths with it. I also note beside the last expectation why its count alone would not reveal a stale listing.

@@ -96,6 +96,18 @@
     CarpetaVmr.clear();
     NombreVmr.clear();
     PruebaConCarpeta::TearDown();
+  }
+  // The lines of the .TRP listing that this very run of the combination writes. The listing of an
+  // earlier run has the same name, so it is removed first: a run that writes none fails here
+  // instead of being judged by the old one.
+  std::vector<std::string> listado_combinacion(const ParametrosSeccionDovelas& p,
+                                               const aligeramiento& a) {
+    const auto ruta = host("PUENTE.TRP");
+    std::filesystem::remove(ruta);
+    tabla_trapecios r;
+    combina_contorno_aligeramiento(p, a, r);
+    EXPECT_TRUE(std::filesystem::exists(ruta));
+    return lineas_host(ruta);
   }
   // Gives `escritor` an open file and reads the result back only after closing it, so that
   // everything written is on disk.
@@ -221,10 +233,8 @@
   // The combination inserts a transition only for a jump above 0.01 (the listing's interior
   // table: closing trapezoids, the void's own and the transitions).
   auto interior = [&](double salto) {
-    tabla_trapecios r;
-    combina_contorno_aligeramiento(parametros(kCajon),
-                                   hueco(0.5, {{4.0, 4.0, 0.6}, {4.0 + salto, 3.0, 0.8}}), r);
-    const auto l = lineas_host(host("PUENTE.TRP"));
+    const auto l = listado_combinacion(
+        parametros(kCajon), hueco(0.5, {{4.0, 4.0, 0.6}, {4.0 + salto, 3.0, 0.8}}));
     int inicio = 0;
     while (inicio < static_cast<int>(l.size()) && l[inicio] != "  CONTORNO INTERIOR ") ++inicio;
     int n = 0;
@@ -237,6 +247,7 @@
   // whether widening or narrowing, the transition is left out.
   EXPECT_EQ(interior(0.02), 5);
   EXPECT_EQ(interior(0.01), 4);
+  // The same count as the call before, so the number alone would not reveal a stale listing.
   EXPECT_EQ(interior(-0.009), 4);
 }
 
